The test that minimises the progress window sometimes does so by having the window manager show the desktop. If the test then fails, the desktop can stay shown for the tests that follow, so one failure can spoil others. The test also requests a minimise without checking that the manager offers one, and reports a progress window that never appeared normally as one that was not minimised.

Minimising should go only the way the user can, the desktop should not stay shown however the test ends, and the main window should be confirmed in view before the next run.

MinimiseAsTheUserCan has two ways to work. If the window lists _NET_WM_ACTION_MINIMIZE among its allowed actions, it calls x11.Iconify. Otherwise it sends ShowDesktop(false) and then ShowDesktop(true), which minimises every window. The second way switches the window manager into a mode that concerns the whole screen, and somebody has to switch it off again. Today only the test body does that, with one x11.ShowDesktop(false) placed after two assertions.

That placement is the bug. ASSERT_TRUE(minimised) and ASSERT_EQ on the number of messages both return from the test when they fail, so the ShowDesktop(false) below them is never sent. TearDown closes Form4 windows and does nothing about the desktop. The window manager is a separate process that outlives a single test, so the next test on this fixture probably starts with its windows hidden and fails for a reason that has nothing to do with it.

Take a window without the minimise action and a manager that ignores the request. The present loop sends false and true in each of its four attempts, waits kWaitMs / 4 after each pair, and returns false. The last request sent is ShowDesktop(true), and the failing assertion leaves it standing. With the new loop each failed attempt is followed by ShowDesktop(false), so the sequence is true, false, four times over, and the helper returns false with the desktop no longer requested.

A second input shows a subtler case. Suppose the first attempt finds no minimise action because the manager has not published it yet, and the second attempt finds it. At present the second attempt calls Iconify while the desktop from the first is still shown, so two mechanisms are mixed. Under the new lines the requests are ShowDesktop(true), ShowDesktop(false), Iconify, and each attempt starts from the ordinary state.

A successful minimise must keep the desktop shown, because the run has to finish with the progress window minimised. So the helper cannot always clean up after itself, and the fixture has to remember that it asked. I use a boolean member, set just before ShowDesktop(true), and a small StopShowingDesktop that sends the opposite request only when the boolean is set. The test calls it at the point where it now sends the raw request, and TearDown calls it for every early return. If the minimise succeeds but two messages were recorded instead of one, the assertion still ends the test, and TearDown then sends ShowDesktop(false).

I considered simply moving the ShowDesktop(false) above the assertions. That would cover those two failures, but it would rely on everybody who uses the helper later remembering the same order. Sending it unconditionally from TearDown is also possible, but TearDown runs even when SetUp fails its ASSERT_TRUE(x11.connected()), and then there is no connection to send on. The boolean is false in that case, so nothing is sent.

The probe has a related flaw. It calls x11.Iconify(progress) directly before MinimiseAsTheUserCan, without looking at the allowed actions. This contradicts the helper's own rule, because a manager that honours the request without offering it would minimise the window in a way the user does not have. Where the action is offered, the helper sends the same request anyway and repeats it if it is dropped, so the direct call adds nothing and can go.

The probe also returns early when the progress window does not reach the normal state, and minimised then stays false. The failure reads "the window manager did not minimise the progress window", although no attempt was made to minimise it. I record the result of that wait separately and assert it first, with its own text. The wording says the window was not seen shown normally in the run, which also holds if the probe never gets as far as looking.

Before the second run, the test now waits only until the main window is active. I add a wait for IsShownNormally on the main window, which requires WM_STATE 1 and no _NET_WM_STATE_HIDDEN. It pins down that the return from the shown desktop has taken effect, so that the second run is judged from a normal screen. An active window should be in that state on any reasonable manager, and the wait allows time for the answer to arrive.

The checks of the second run stay as they are, and no production code is involved. One thing differs on the path where Iconify alone did the work: ShowDesktop(false) is no longer sent there, since the desktop was never shown. The ShowDesktop(false) at the start of the first attempt also goes, because the fixture now ends the mode itself. The helper's comment has to mention who ends the showing of the desktop, and what state a failure leaves behind.

@@ -59,6 +59,8 @@
     ASSERT_TRUE(x11.connected());
   }
   void TearDown() override {
+    // Also after a failed assertion, which leaves the test at once.
+    StopShowingDesktop();
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->objectName() == QLatin1String("Form4")) window->close();
     }
@@ -71,20 +73,30 @@
   bool IsMinimised(WindowId window) {
     return x11.WmState(window) == 3 || x11.HasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
   }
+  // Ends the showing of the desktop where MinimiseAsTheUserCan asked for it.
+  // The window manager outlives the test, so a desktop left shown would be
+  // what the next test starts with.
+  void StopShowingDesktop() {
+    if (!showing_desktop) return;
+    x11.ShowDesktop(false);
+    showing_desktop = false;
+  }
   // Minimises window as the user can: with the window manager's own
   // minimise where it offers one for the window, else by showing the
-  // desktop, which minimises every window.
+  // desktop, which minimises every window. After a success the desktop stays
+  // shown until StopShowingDesktop; after a failure it is not left shown.
   // A manager still busy with the window's mapping may drop the request, so
-  // it is made again a few times.
+  // it is made again a few times, each time without the desktop of the last.
   bool MinimiseAsTheUserCan(WindowId window) {
     for (int attempt = 0; attempt < 4; ++attempt) {
       if (x11.HasAtom(window, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MINIMIZE")) {
         x11.Iconify(window);
       } else {
-        x11.ShowDesktop(false);
+        showing_desktop = true;
         x11.ShowDesktop(true);
       }
       if (QTest::qWaitFor([&] { return IsMinimised(window); }, kWaitMs / 4)) return true;
+      StopShowingDesktop();
     }
     return false;
   }
@@ -94,6 +106,7 @@
 
   X11Answers x11;
   PageFolder pages;
+  bool showing_desktop = false;  // asked for by MinimiseAsTheUserCan and not yet ended
 };
 
 TEST_F(UnderWindowManager, MinimisedProgressWindowIsRestoredRaisedAndActiveAtTheNextRun) {
@@ -103,22 +116,27 @@
   window.SelectFile("page.htm");
 
   // The user minimises the progress window in the middle of a run.
-  bool minimised = false;
+  bool shown = false, minimised = false;
   PumpProbe minimise([&](int pass) {
     if (pass < 20) return true;
     const WindowId progress = IdOf(*window.form.ProgressWindow());
     // Only a window that the manager has taken on can be minimised.
-    if (!Eventually([&] { return IsShownNormally(progress); })) return false;
-    x11.Iconify(progress);
-    minimised = MinimiseAsTheUserCan(progress);
+    shown = Eventually([&] { return IsShownNormally(progress); });
+    if (shown) minimised = MinimiseAsTheUserCan(progress);
     return false;
   });
   window.Run();
+  ASSERT_TRUE(shown) << "the progress window was not seen shown normally in the run";
   ASSERT_TRUE(minimised) << "the window manager did not minimise the progress window";
   ASSERT_EQ(answers.messages.size(), 1u);
-  x11.ShowDesktop(false);
-  x11.ActivateForUser(IdOf(window.form));
-  ASSERT_TRUE(Eventually([&] { return x11.Active() == IdOf(window.form); }));
+
+  // The main window is in view and active again before the next run.
+  const WindowId main = IdOf(window.form);
+  StopShowingDesktop();
+  x11.ActivateForUser(main);
+  ASSERT_TRUE(Eventually([&] { return IsShownNormally(main); }))
+      << "the main window did not come back: WM_STATE " << x11.WmState(main);
+  ASSERT_TRUE(Eventually([&] { return x11.Active() == main; }));
 
   // The next run shows it again, in front and active, with its line counter.
   bool restored = false, raised = false, active = false;
